The helpers in the header list tests accept input they cannot carry and hide the mistake. A listing script may have more ids than messages, or no messages at all. An id may be one the client is bound to discard. Text too long for a conversion buffer comes back as garbage, and broken UTF-8 goes through unnoticed. A row that is not in the list reads as an empty cell or selects nothing. Such a slip should fail the test at once with a message naming the cause, while valid input of any length converts whole. Cover this with tests.

These helpers sit between every test and the program, so a mistake in what a test hands them shows up as a strange result from the program. At present none of them checks its input. Someone writing a new case would probably look for the fault in the listing code first, and only later find that the script or the row number was wrong.

`Listing` takes the message count for its STAT reply from `blocks` and the UIDL reply from `ids`. Its comment says that the two should be equally many, but nothing enforces it. With one block and the ids "a" and "b", the script announces "+OK 1 900" and then lists ids for two messages. No real maildrop would answer like that, so the conversation no longer tests what its author meant.

An empty `blocks` is a separate case. The script would then say "+OK 0 900" and still carry replies to CAPA and UIDL. With nothing to list, the client has no reason to send those commands, and because the server answers each command with the next reply in order, later replies would go to the wrong commands. `EmptyMaildrop` already scripts that conversation properly, so the failure message should point there.

`Uidl` writes any string as an id. The client's rule for a UIDL entry is a printable id of at most 70 characters, and it leaves malformed entries out. A test with an empty or a 71-character id would therefore run with that id missing from the client's table, and a deletion test could pass or fail for that reason alone. I check each id for 1 to 70 characters between '!' and '~', which also excludes blanks, since a blank would end the id early.

A test may want a malformed UIDL reply on purpose. It can still write the reply as a plain string, because a script is only a vector of strings. The check therefore belongs in `Uidl`, whose job is to make a sound reply, and not in the server or in `Session`.

The two conversions have fixed buffers: 16384 bytes in `Utf8` and 8192 wide characters in `Wide`. Both ignore the result of the call, and both leave the buffer uninitialised beforehand. When the text does not fit, the call returns 0, and the function builds a string from a buffer that may have no terminating null. That is undefined behaviour, not a clean failure.

The limits also do not agree with each other. A cell read through `CellText` can hold 8191 characters, and a character outside ASCII can take three bytes in UTF-8, so a full cell can need far more than 16384 bytes. Enlarging the arrays would only move the limit. I let each function call the API once to measure and once to convert, which is the usual pattern for these two calls and removes the limit altogether.

Take 9000 copies of the letter Ł, which is two bytes in UTF-8. `Wide` needs 9001 wide characters with the null, so today the conversion fails and the returned text is arbitrary. With the measured size it returns exactly 9000 characters. Converting back needs 18001 bytes, which is also more than the present `Utf8` can hold, so a single round trip exercises both former limits.

`Wide` also passes 0 as its flags, so a stray byte raises no error. The text "Caf\xE9", which is Latin-1 and not UTF-8, is converted to something other than what the author wrote, and the test carries on. With `MB_ERR_INVALID_CHARS` the measuring call returns 0 for such input, and I report the offending text through `testing::PrintToString`, which escapes the bad byte. An empty string is still fine, because the measured size is then 1, for the null.

`CellText` starts from an empty buffer and ignores whether the row exists. For a list with one row, asking for row 1 presumably leaves the buffer as it was and returns "", the same answer as a cell that really is empty. A comparison with "" would then pass without reading anything. I make it fail with "the list has no row 1" and still return "", so that the rest of the test can run. It also fails when the text fills the buffer completely, since such a cell may have been cut.

`Select` has the same gap with a worse consequence. A row past the end selects nothing, so a deletion test would press Delete with no selection. A row of -1 means every row to the list view, as its comment notes, so an index computed one too low would select everything. Both now fail before any message is sent. A test that really wants all rows can call `ListView_SetItemState` itself. The row check is shared with `CellText`, so both report it in the same words.

I use non-fatal failures throughout. Most of these helpers return a value, and the fatal assertions of Google Test only work in functions returning void. A non-fatal failure still marks the test as failed and gives the cause. Throwing an exception would be the other way, but it could leave a conversation half finished, and the other helpers do not work like that.

The checks themselves need tests, because a check that never fires looks just like one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. The script and conversion cases need no window and can be plain tests. The row cases need a real list, so they open the window on an empty maildrop and insert one row. I also pin the accepted side: a 70-character id passes, row 0 can be read, and `Select(0)` selects exactly one row after the refused calls selected none.

No case covers a cell that fills the buffer, because I would first have to check how long a text the list view stores. The existing tests probably all stay inside the new rules, since they would already be misbehaving otherwise, but the ids and blocks of each `Listing` call are worth counting once. What the helpers return for valid input does not change, so the comparisons that rest on them keep their meaning.

@@ -10,6 +10,7 @@
 #include <winsock.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 #include "compose/compose_window.h"
@@ -64,8 +65,15 @@
     // Numbers the ids from 1, as POP numbers messages: {"a", "b"} becomes the lines "1 a" and "2
     // b" between the status line and the dot.
     std::string reply = "+OK\r\n";
-    for (size_t n = 0; n < ids.size(); n++)
+    for (size_t n = 0; n < ids.size(); n++) {
+        // The client leaves out an entry with any other id, and the test would then run without
+        // it. A test that wants a malformed entry writes the reply itself.
+        bool sound = !ids[n].empty() && ids[n].size() <= 70;
+        for (char c : ids[n])
+            sound = sound && c >= '!' && c <= '~';
+        EXPECT_TRUE(sound) << "id " << n + 1 << " is not 1 to 70 printable characters";
         reply += std::to_string(n + 1) + " " + ids[n] + "\r\n";
+    }
     return reply + ".\r\n";
 }
 
@@ -78,8 +86,10 @@
 PopScript Listing(const std::vector<std::string>& blocks, const std::vector<std::string>& ids)
 {
     // The message count in the STAT reply comes from blocks, so three blocks give "+OK 3 900". The
-    // ids should be as many as the blocks, since both describe the same messages; the order is
+    // ids must be as many as the blocks, since both describe the same messages; the order is
     // that of STAT, CAPA, UIDL, one TOP per message and QUIT.
+    EXPECT_FALSE(blocks.empty()) << "a listing without messages is scripted by EmptyMaildrop";
+    EXPECT_EQ(ids.size(), blocks.size()) << "a listing needs one id for each message";
     PopScript script = Session("+OK " + std::to_string(blocks.size()) + " 900\r\n", {Capabilities, Uidl(ids)});
     script.insert(script.end(), blocks.begin(), blocks.end());
     script.push_back("+OK bye\r\n");
@@ -88,18 +98,40 @@
 
 std::string Utf8(const wchar_t* text)
 {
-    // A length of -1 converts the terminating null too, so the buffer can be returned as a string.
-    // The result has to fit in 16384 bytes with that null.
-    char out[16384];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL);
+    // The first call only measures. A length of -1 converts the terminating null too, so the size
+    // counts it and the string drops it at the end; a size of 0 is a failure.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size == 0) {
+        ADD_FAILURE() << "a wide text could not be converted to UTF-8";
+        return "";
+    }
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, NULL, NULL);
+    out.resize(size - 1);
     return out;
 }
 
 std::wstring Wide(const std::string& utf8)
 {
-    wchar_t out[8192];
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out, 8192);
+    // Measured first, as in Utf8. The flag makes a broken sequence an error; without it the text
+    // would be converted to something the test did not write.
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, NULL, 0);
+    if (size == 0) {
+        ADD_FAILURE() << "not valid UTF-8: " << testing::PrintToString(utf8);
+        return L"";
+    }
+    std::wstring out(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, &out[0], size);
+    out.resize(size - 1);
     return out;
+}
+
+// Fails the test when the list has no such row; the caller then leaves the list alone.
+bool HasRow(HWND list, int row)
+{
+    bool has = row >= 0 && row < ListView_GetItemCount(list);
+    EXPECT_TRUE(has) << "the list has no row " << row;
+    return has;
 }
 
 std::string CellText(HWND list, int row, int column)
@@ -107,12 +139,16 @@
     // Reads through the wide message although the rest of the file uses ANSI calls, because cells
     // hold characters outside the ANSI code page. The row travels in the message's parameter and
     // the column in iSubItem.
+    if (!HasRow(list, row))
+        return "";  // not to be taken for an empty cell: the test has failed
     wchar_t text[8192] = L"";
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = 8192;
     SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&item);
+    // A longer text is cut to the buffer without a word, so a full buffer is not trusted.
+    EXPECT_LT(lstrlenW(text), 8191) << "the text of row " << row << " may be cut";
     return Utf8(text);
 }
 
@@ -212,8 +248,11 @@
     }
     void Select(int row, bool selected = true)
     {
-        // The mask covers the selected state alone, so the row's focus stays as it is. A row of -1
-        // would mean every row.
+        // The list view would take a row of -1 for every row and pass over one past the end, so
+        // both are refused here.
+        if (!HasRow(list, row))
+            return;
+        // The mask covers the selected state alone, so the row's focus stays as it is.
         ListView_SetItemState(list, row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
     void ClickColumn(int column)
@@ -239,6 +278,53 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// --- The helpers themselves --------------------------------------------------------
+
+// A helper given what it cannot carry fails the test, so that the mistake is not looked for in the
+// program.
+TEST(HeaderListHelpers, AScriptThatDescribesNoSoundMaildropFails)
+{
+    const std::string block = Block({"From: ann@example.org"});
+    EXPECT_NONFATAL_FAILURE(Listing({block}, {"a", "b"}), "one id for each message");
+    EXPECT_NONFATAL_FAILURE(Listing({block, block}, {"a"}), "one id for each message");
+    EXPECT_NONFATAL_FAILURE(Listing({}, {}), "EmptyMaildrop");
+
+    const std::string longest(70, 'a');
+    EXPECT_EQ(Uidl({longest}), "+OK\r\n1 " + longest + "\r\n.\r\n");
+    EXPECT_NONFATAL_FAILURE(Uidl({longest + "a"}), "id 1 is not");
+    EXPECT_NONFATAL_FAILURE(Uidl({"a", ""}), "id 2 is not");
+    EXPECT_NONFATAL_FAILURE(Uidl({"a b"}), "id 1 is not");
+}
+
+TEST(HeaderListHelpers, ConversionsKeepLongTextsAndRefuseBrokenUtf8)
+{
+    // 9000 letters of two bytes each: more than 8192 wide characters and more than 16384 bytes.
+    std::string longText;
+    for (int i = 0; i < 9000; i++)
+        longText += "\xC5\x81";
+    EXPECT_EQ(Wide(longText).size(), 9000u);
+    EXPECT_EQ(Utf8(Wide(longText).c_str()), longText);
+    EXPECT_TRUE(Wide("").empty());
+    EXPECT_EQ(Utf8(L""), "");
+    EXPECT_NONFATAL_FAILURE(Wide("Caf\xE9"), "not valid UTF-8");
+}
+
+TEST_F(HeaderListTest, ARowThatIsNotThereCanBeNeitherReadNorSelected)
+{
+    ScriptedPopServer server({EmptyMaildrop()});
+    OpenWith(server);
+    ASSERT_TRUE(Finished(server, 0));
+    AddRow("a", "a", 1);
+    EXPECT_EQ(CellText(list, 0, 0), "a");
+    EXPECT_NONFATAL_FAILURE(CellText(list, 1, 0), "no row 1");
+    EXPECT_NONFATAL_FAILURE(CellText(list, -1, 0), "no row -1");
+    EXPECT_NONFATAL_FAILURE(Select(1), "no row 1");
+    EXPECT_NONFATAL_FAILURE(Select(-1), "no row -1");
+    EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
+    Select(0);
+    EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
 }
 
 // --- The list ---------------------------------------------------------------------
